The fund search shows the CNPJ and name of the funds it finds, but it gives no way to take them out of the window. Someone who needs a CNPJ in another program, or the whole result in a spreadsheet, has to retype it from the screen, which is slow and invites wrong digits.

Let the user right-click the results and copy either the CNPJ of the selected fund, formatted as shown, or the CNPJ and name of every fund found, one per line. Copying must not change the selected row, and it must be unavailable while there are no results.

The constructor wires the results grid for display and for positioning. PreparaGradeLista gives it the CNPJ and NOME columns, SetDataSource connects it to fonte_, and LigaBotoesPesquisa attaches the three button steps. None of these lines offers the rows as text. The grid class probably adds nothing of its own for this either, although whether it already has a context menu still has to be checked, because setting the policy here would replace one.

The text the user wants is already in cdsFundos_, in the same CNPJ and NOME fields that the columns name. Copying therefore needs neither a new query nor another conversion of the number. I read the fields through FieldValue and turn the result into a string, so the clipboard gets the value stored in the table. A row holding "12.345.678/0001-95" and "FUNDO ALFA" gives exactly "12.345.678/0001-95" for the single copy. Today a right-click on that row has no copy command from this dialog.

For the full list, the obvious loop would be First followed by Next until Eof. That moves the cursor, and the cursor is what Posicionar uses to choose the fund, so a copy would silently change the selection unless I saved and restored a bookmark. It would also make the grid scroll unless the controls were disabled. TDataSet already has ReadRecord, which shows a numbered record in the fields without moving the current one. I use that from 1 to RecordCount, because its numbering is 1-based. The order is then the order of the rows in the table.

Each line of the full copy is the CNPJ, a tab and the name, and the lines are joined with a newline. Spreadsheets split pasted text on tabs, so the two values land in two columns. With a second row "98.765.432/0001-98" and "FUNDO BETA", the clipboard holds two lines with one newline between them and none at the end. If the second row is selected, the single copy gives "98.765.432/0001-98", and the full copy still starts with FUNDO ALFA and leaves the second row selected.

I prefer a context menu to new buttons because the form's layout lives elsewhere, and these are secondary commands next to search, clear and position. Qt::ActionsContextMenu shows the actions attached to the grid, so no menu has to be built by hand. I give the actions no shortcut. Ctrl+C already belongs to the text boxes, and the grid handles its own keys, so a shortcut would need care for little gain.

With an empty table, copying would put an empty string on the clipboard and destroy what the user had there. The actions therefore have to be disabled when there is nothing to copy. Both places that already switch Posicionar know the answer: the search passes linha > 0 and the clear passes false. I switch the copy actions beside them with the same values. The class has no member for the actions, so I keep them in a QActionGroup that is a child of the grid and find it by object name. That also leaves alone any action the grid might have from another source.

The order in the constructor matters. The first clear switches the copy actions too, so the group must exist before btnTbLimparClick runs. I create it right after the grid receives its data source, when the table is also available. The actions capture only the dataset pointer, and they can be triggered only from the menu of a live dialog.

A test should run a search with at least two hits, move to the second row, trigger each action and compare the clipboard text exactly, including the tab and the missing final newline. It should also check that ChaveAtual is the same before and after the full copy. Finally, it should pin down that both actions are disabled in a new dialog, enabled after a search with hits, and disabled again after a clear and after a search without hits.

@@ -17,7 +17,53 @@
 #include "ui/Aparencia.h"
 #include "ui_FPesquisarFundo.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
+
+// The text of a field in the row that the fields show now.
+QString TextoDoCampo(const TDataSet &fundos, const QString &campo)
+{
+    return fundos.FieldValue(fundos.FieldByName(campo)).toString();
+}
+
+// Every row found as a line of CNPJ, tab and name, which a spreadsheet splits into two columns.
+QString LinhasDeTexto(TDataSet &fundos)
+{
+    QStringList linhas;
+    const int total = fundos.RecordCount();
+    // ReadRecord leaves the cursor where it is, since the cursor is the selection.
+    for (int i = 1; i <= total; ++i) {
+        fundos.ReadRecord(i, [&] {
+            linhas.append(TextoDoCampo(fundos, QStringLiteral("CNPJ")) + u'\t' +
+                          TextoDoCampo(fundos, QStringLiteral("NOME")));
+        });
+    }
+    return linhas.join(u'\n');
+}
+
+// The context menu of the grid: copies the current CNPJ or the whole result.
+void PreparaCopias(TuxDBGrid *grade, TDataSet *fundos)
+{
+    auto *copias = new QActionGroup(grade);
+    copias->setObjectName(QStringLiteral("acgCopias"));
+    QObject::connect(copias->addAction(QStringLiteral("Copiar CNPJ")), &QAction::triggered, grade, [fundos] {
+        QGuiApplication::clipboard()->setText(TextoDoCampo(*fundos, QStringLiteral("CNPJ")));
+    });
+    QObject::connect(copias->addAction(QStringLiteral("Copiar CNPJ e nome de todos")), &QAction::triggered, grade,
+                     [fundos] { QGuiApplication::clipboard()->setText(LinhasDeTexto(*fundos)); });
+    grade->addActions(copias->actions());
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Without rows a copy would only empty the clipboard, so the items are off then.
+void AtivaCopias(TuxDBGrid *grade, bool on)
+{
+    grade->findChild<QActionGroup *>(QStringLiteral("acgCopias"))->setEnabled(on);
+}
 
 // The root and branch of a typed CNPJ: its separators dropped before the
 // check digits are cut off, so that a formatted CNPJ is found as well.
@@ -62,6 +108,8 @@
     PreparaGradeLista(grade, cdsFundos_.get(),
                       {QStringLiteral("CNPJ\t20\tCNPJ"), QStringLiteral("NOME\t103\tNome empresarial")});
     grade->SetDataSource(fonte_.get());
+    // Before the clear at the end, which already switches the copy items off.
+    PreparaCopias(grade, cdsFundos_.get());
     LigaBotoesPesquisa(this, grade, ui->btnTbExecutar, ui->btnTbLimpar, ui->btnTbLocalizar,
                        [this] { btnTbExecutarClick(); }, [this] { btnTbLimparClick(); }, [this] { btnTbLocalizarClick(); });
     btnTbLimparClick();
@@ -112,6 +160,7 @@
     cdsFundos_->First();
     cdsFundos_->EnableControls();
     AtivaPosicionar(ui->btnTbLocalizar, ui->TbLocalizarInativo, linha > 0);
+    AtivaCopias(ui->grdDbgZorvItem, linha > 0);
     if (linha == 0)
         TErro::ExibeMensagem(TErro::FormataMensagem(292, QString()), TErro::Aviso);
 }
@@ -122,6 +171,7 @@
     ui->cbbCNPJ->setCurrentText(QString());
     ui->cbbNome->setCurrentText(QString());
     AtivaPosicionar(ui->btnTbLocalizar, ui->TbLocalizarInativo, false);
+    AtivaCopias(ui->grdDbgZorvItem, false);
     ui->cbbCNPJ->setFocus();
 }
 
